The edit-field limit test only checks that EN_MAXTEXT arrived at some point while typing. It would still pass if the notice came while the text still fits, or if a cut paste sent none. Both cases should be pinned down, because the parent relies on that notice.

The test sets LimitText(5), clears parent.codes, commits "中文" and types "ab" in one go. Only then does it search the codes for EN_MAXTEXT and EN_CHANGE. The search says that a code arrived, but not which character caused it. The paste part has a similar gap: it checks that "一二三" is cut to "一二", but it checks no notification, and parent.codes still holds the codes from the typing part.

The typing case shows the problem with values. "中文" is four GBK bytes and 'a' is the fifth, so the text is exactly at the limit and nothing has been refused yet. Only 'b' would be a sixth byte. If the field wrongly sent EN_MAXTEXT on reaching five bytes, the recorded codes would contain it and the present check would pass. When 'a' and 'b' are typed separately, with a check in between that EN_MAXTEXT is absent, that mistake fails the test. The EN_CHANGE check moves to the same point, where it is slightly stricter, because it no longer has the keystroke for 'b' to draw on.

For the paste, "一二三" is six bytes against a limit of five, so the field keeps four bytes. CEdit documents that a cut paste also sends EN_MAXTEXT. Checking this without clearing parent.codes first would prove nothing, since the code left by the refused 'b' would satisfy it. I therefore clear the codes after SetWindowText("") and before Paste, so that an EN_MAXTEXT found afterwards can only come from the paste.

With four lookups, the repeated std::find comparison against end() becomes hard to read, so a small Notified helper in the fixture answers whether the parent has received a code. I considered comparing the whole codes vector instead, but that would fix the exact number of EN_CHANGE notices per commit, which is not what this test is about. I also leave the text set by the program with its length check alone, because its point is that the limit does not apply. Both text results, "中文a" and "一二", are still checked as they are today.

@@ -75,6 +75,14 @@
         edit.GetWindowText(t);
         return t;
     }
+    // Whether the parent was sent this code since parent.codes was last cleared.
+    bool Notified(UINT code) const
+    {
+        for (UINT c : parent.codes)
+            if (c == code)
+                return true;
+        return false;
+    }
     Parent parent;
     DigitEdit edit;
 };
@@ -122,15 +130,19 @@
     edit.LimitText(5);
     parent.codes.clear();
     wintest::Commit(&edit, U8(u8"中文"));
-    wintest::TypeText(&edit, "ab");
+    wintest::TypeText(&edit, "a");
+    EXPECT_TRUE(Notified(EN_CHANGE));
+    EXPECT_FALSE(Notified(EN_MAXTEXT));   // exactly five bytes still fit
+    wintest::TypeText(&edit, "b");
     EXPECT_STREQ(Text(), "中文a");
-    EXPECT_NE(std::find(parent.codes.begin(), parent.codes.end(), UINT(EN_MAXTEXT)), parent.codes.end());
-    EXPECT_NE(std::find(parent.codes.begin(), parent.codes.end(), UINT(EN_CHANGE)), parent.codes.end());
+    EXPECT_TRUE(Notified(EN_MAXTEXT));
 
     edit.SetWindowText("");
+    parent.codes.clear();   // the paste has to send its own EN_MAXTEXT
     QGuiApplication::clipboard()->setText(U8(u8"一二三"));
     edit.Paste();
     EXPECT_STREQ(Text(), "一二");   // cut at a character boundary
+    EXPECT_TRUE(Notified(EN_MAXTEXT));
     edit.SetWindowText("程序设置的长文本");   // text set by the program is not limited
     EXPECT_EQ(Text().GetLength(), 16);
 
